The file-drop test of the running editor can pass when it should fail. The check that huge.vorn_prg is never opened cannot fail, because the check before it has already emptied the watch. The check that the first of two files loads allows a fixed number of event-loop passes, although the other loads get up to 20 seconds. We also want it checked that refused files leave the loaded program in place, and that the file left out of the pair loads when dropped alone afterwards. The drag-and-drop steps, spelled out three times, should exist once.

The fault that matters most is in the two expectations on the folder watch. Each one calls watch.opened() for itself, first to look for pipe.vorn_prg and then to look for huge.vorn_prg. OpenWatch::opened() answers the names opened since the last call, so the first call takes every waiting name and the second call sees only what happened in between. Nothing runs the event loop between the two calls, so the second expectation practically always examines an empty list.

Suppose the editor starts opening the 1 GB file before refusing it. The first call then returns a list holding huge.vorn_prg. That list does not contain pipe.vorn_prg, so the first expectation passes. The second call returns an empty list, which does not contain huge.vorn_prg either, so that expectation passes too, and the regression goes unnoticed. If the answer is taken once into a local list and both names are looked up there, the same input fails the huge.vorn_prg expectation, which is its purpose.

I prefer this to changing OpenWatch so that it remembers everything. Its comment states the draining behaviour as its contract, and other tests may rely on it. The misuse is in this test, so the correction belongs here, with a short comment so that nobody splits the call again.

The second weakness is timing. The dropFiles lambda sends the drop and then calls processEvents twenty times with a limit of 10 ms. That limit is a maximum: the call returns as soon as no events are pending. Twenty passes can therefore take far less than 200 ms. The comment in the unreadable-file section says that a drop is read once it has ended, so loading is deferred work, and a pass count is a poor measure of when it is finished.

For the pair of files this means the name check may run before one.vorn_prg has been loaded. In that case EVL_EDIT still carries "Dropped Lead" and the test fails although the editor is right. With a wait on the name, the same run keeps processing events until "First Of Two" appears, and fails only after 20 seconds without it.

The wait must not weaken the other half of that check, namely that the second file does not load over the first. If I replaced the twenty passes with a wait that ends as soon as the first name appears, a second load one pass later would be missed. So the passes inside dropFiles stay, and the wait comes after them. When the load is quick, the name is examined after the same twenty passes as now. When it is slow, the wait covers the difference.

The 1000-byte file keeps the fixed passes alone. It is supposed to change nothing, so there is no state to wait for. I also do not make the test demand that the page accepts the drag of that file: whether it is refused on entry or after the drop, the expectation is only that the edit buffer's data stays equal to the loaded bytes.

The wait loop itself is already written three times: for the voice page, for the first dropped program and for the two messages. All three have the 20000 ms limit and the same processEvents call, and they share one timer that has to be restarted by hand. A fourth and fifth copy would invite a forgotten restart. A small template that takes a condition, owns its timer and returns whether the condition became true replaces them. A template also spares the file a std::function include. Its result goes straight into an expectation, so a timeout is reported at the wait.

The drag sequence is also repeated three times: build the QMimeData, send a QDragEnterEvent to the middle of the page, then send a QDropEvent. I move it into one function that takes the page and the URLs and returns whether the enter event was accepted. The first drop keeps its fatal assertion on that answer. The one difference is that the drop event is now sent before the assertion is evaluated, which is harmless because a refused drag ends the test there anyway.

The lifetime of the mime data deserves a look, since in the shared function it is destroyed as soon as the drop event has been handled. For the first drop it currently lives through the whole wait. The loop over the unreadable files already destroys its QMimeData at the end of each iteration, before the event loop runs, and still expects both file names in the messages. So the editor has to take what it needs during the drop event, and the shorter lifetime should be safe for the first drop as well.

For pipe.vorn_prg and huge.vorn_prg I can also expect the drag to be accepted. As far as I know, Qt delivers a drop only to a widget that accepted the preceding enter event, and both files must reach the drop handler to be named in a message. Streaming the file name into the failure text keeps the loop readable when one of the two fails.

The comment for those two files says that they change nothing, but only MIDIOutXBuffer is compared afterwards. A refusal that cleared or replaced the edit buffer without sending anything would pass. I add a check that the buffer's name still starts with "First Of Two". I compare the name and not the whole block because the test itself notes that shown panels may store back what their controls clamp, and a byte comparison could fail for that reason.

Finally, nothing shows that the page still takes files after a refusal. The second file of the pair suits this well: it is already on disk, and dropping it alone should load "Second Of Two" and put its dump into MIDIOutXBuffer. This also proves that two.vorn_prg is a loadable file, so its absence in the earlier check really came from the rule that only the first file loads.

That last drop gives the watch a positive control too. The file was written before the watch was created, and the earlier names have been drained, so if two.vorn_prg appears in the next answer, it was the editor that opened it. Without this, a watch that reported nothing at all would satisfy both negative expectations. I place the drop after the check on the control record with send off, because that check still compares MIDIOutXBuffer with the first program's dump.

@@ -20,6 +20,37 @@
 #include "support/OpenWatch.h"
 #include "support/VirtualDA1.h"
 
+namespace {
+
+// Runs the event loop until done() is true, for 20 s at most; answers whether it became so.
+template <typename Done>
+bool waitFor(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+bool editNamed(const QString& name) {
+    return Declaration_Module::EVL_EDIT.Name().startsWith(name);
+}
+
+// Drags the files onto the middle of the page and drops them there; answers whether
+// the page accepted the drag.
+bool dropOn(QWidget* page, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at(page->width() / 2, page->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &drop);
+    return accepted;
+}
+
+}  // namespace
+
 // A program file dragged from the desktop onto the running editor loads into the edit
 // buffer at once and goes to the instrument.
 TEST(RunningEditor, AProgramFileDroppedOnTheEditPageLoadsAtOnce) {
@@ -27,10 +58,7 @@
     EditX* w = running.window;
     EditX::AskExit = [] { return true; };
     w->show();
-    QElapsedTimer t;
-    t.start();
-    while (!w->EdP()->voicePage() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_NE(w->EdP()->voicePage(), nullptr);
+    ASSERT_TRUE(waitFor([w] { return w->EdP()->voicePage() != nullptr; }));
     // The window asks for the instrument's edit buffer whenever it is activated, which
     // on a loaded machine can come after the drop: the last message must be the drop's.
     EditX::RequestEditBuffer = [] {};
@@ -44,21 +72,11 @@
         f.write(da1test::VirtualDA1::editDump(record));
     }
     QWidget* page = w->EdP();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at(page->width() / 2, page->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &drop);
-    t.restart();
+    ASSERT_TRUE(dropOn(page, {QUrl::fromLocalFile(path)}));
     // The shown panels may store back what their controls clamp (an effect knob
     // relabelled by its type), so the edit buffer is known by its name; the dump sent
     // is the file's record byte for byte.
-    while (!Declaration_Module::EVL_EDIT.Name().startsWith(QStringLiteral("Dropped Lead")) && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(Declaration_Module::EVL_EDIT.Name().startsWith(QStringLiteral("Dropped Lead")));
+    EXPECT_TRUE(waitFor([] { return editNamed("Dropped Lead"); }));
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, da1test::VirtualDA1::editDump(record));
 
     // A file of no program size changes nothing; of two files only the first loads.
@@ -70,12 +88,7 @@
             f.write(bytes);
             urls << QUrl::fromLocalFile(dir.filePath(name));
         }
-        QMimeData more;
-        more.setUrls(urls);
-        QDragEnterEvent entering(at, Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &entering);
-        QDropEvent again(QPointF(at), Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &again);
+        dropOn(page, urls);
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return true;
     };
@@ -86,7 +99,7 @@
     const QByteArray second = da1test::VirtualDA1::testRecord(52, "Second Of Two");
     ASSERT_TRUE(dropFiles({{"one.vorn_prg", da1test::VirtualDA1::editDump(first)},
                            {"two.vorn_prg", da1test::VirtualDA1::editDump(second)}}));
-    EXPECT_TRUE(Declaration_Module::EVL_EDIT.Name().startsWith(QStringLiteral("First Of Two")));
+    EXPECT_TRUE(waitFor([] { return editNamed("First Of Two"); }));
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, da1test::VirtualDA1::editDump(first));
 
     // A file that cannot be read, or one far larger than any program file, is named
@@ -102,18 +115,16 @@
     da1test::OpenWatch watch(dir.path());
     ASSERT_TRUE(watch.watching());
     for (const char* name : {"pipe.vorn_prg", "huge.vorn_prg"}) {
-        QMimeData unreadable;
-        unreadable.setUrls({QUrl::fromLocalFile(dir.filePath(name))});
-        QDragEnterEvent entering(at, Qt::CopyAction, &unreadable, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &entering);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &unreadable, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &dropped);
+        EXPECT_TRUE(dropOn(page, {QUrl::fromLocalFile(dir.filePath(name))})) << name;
     }
-    t.restart();  // the drop is read once it has ended
-    while (said.size() < 2 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The drop is read once it has ended.
+    EXPECT_TRUE(waitFor([&] { return said.size() >= 2; }));
     EXPECT_EQ(said, QStringList({"Could not read pipe.vorn_prg.", "Could not read huge.vorn_prg."}));
-    EXPECT_FALSE(watch.opened().contains("pipe.vorn_prg"));
-    EXPECT_FALSE(watch.opened().contains("huge.vorn_prg"));
+    // Each call of opened() starts a new list, so both names are looked up in one answer.
+    const QStringList opened = watch.opened();
+    EXPECT_FALSE(opened.contains("pipe.vorn_prg"));
+    EXPECT_FALSE(opened.contains("huge.vorn_prg"));
+    EXPECT_TRUE(editNamed("First Of Two"));
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, da1test::VirtualDA1::editDump(first));
     ProtocolHooks::messageBox.reset();
 
@@ -124,6 +135,13 @@
     EXPECT_EQ(Declaration_Module::EVL_EDIT.byteAt(40), sustain);
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, da1test::VirtualDA1::editDump(first));
 
+    // The page still takes files after the refused ones: the second file of the pair,
+    // passed over before, loads when dropped alone, and the watch sees it opened.
+    ASSERT_TRUE(dropOn(page, {QUrl::fromLocalFile(dir.filePath("two.vorn_prg"))}));
+    EXPECT_TRUE(waitFor([] { return editNamed("Second Of Two"); }));
+    EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, da1test::VirtualDA1::editDump(second));
+    EXPECT_TRUE(watch.opened().contains("two.vorn_prg"));
+
     QTimer::singleShot(0, w, [w] { w->close(); });
     EXPECT_EQ(running.app.exec(), 0);
 }
